The proxy settings do not hold up when several transfers start at once. If the proxy password is to be asked in each run, every worker thread that needs it opens its own proxy dialog, even while another one is already waiting for the user. Threads that race on the first use can also find the settings half loaded and connect without the proxy. Worker transfers that need the password while a prompt for it is pending should share that prompt's answer, OK or Cancel. First use must be safe from any thread, and storing edited settings must not hold up transfers that only read them.

The proxy settings are one object that many threads use. The download worker, the HTTP requests and the FTP site operations all call GetProxySet().ApplyToHttp or ApplyToFtp with a null parent, so I have to assume that several of them arrive together. The fields have a mutex, but three sequences around them are not safe or not pleasant when calls overlap: the password prompt, the creation of the object, and the storing after an edit.

The prompt is the most visible problem. ApplyToHttp tests MustAskNow and, on a worker thread, queues a call of Edit to the application's thread and blocks until it has run. Nothing is checked again when that queued call is finally delivered. Two workers that both see MustAskNow as true therefore queue two calls, and each call runs the dialog.

A modal dialog makes this worse. It probably runs its own event loop, and that loop delivers the second worker's queued call while the first dialog is still open, so a second dialog appears on top of the first. If the dialogs come one after the other instead, the second is just as useless, because the first OK has already set m_mustAskNow to false.

Take workers A and B with host "proxy", port 8080 and a password to be asked. Under the present lines the edit hook is called twice. If the user presses OK in the first dialog and Cancel in the second, A gets the proxy and B's ApplyToHttp returns false, although the password is known by then. Under the new lines the hook is called once, and A and B both return true with the same host, port and password. If the user cancels that one dialog, both return false, again after one call.

Checking MustAskNow again inside the queued call would be the smallest remedy, and I do need that check for a thread that decides to ask just before an answer arrives. It is not enough alone, because while the first dialog is open the flag is still true, and it stays true after Cancel. The waiting threads need the answer itself. So I keep a small record of the pending prompt, with the settings object it belongs to, whether its dialog has been opened, and its answer. A worker that finds a record for its object waits on a condition variable and takes the recorded answer.

Holding a mutex across the whole prompt would also serialise the workers, but it is the wrong tool here. The user-interface thread may make a request while a worker holds that mutex and waits for the same thread to run its queued call, and both would then stand still for good. For this reason g_promptLock is held only for short reads and writes of the record, and the user-interface thread does not wait for a dialog that it has to run itself.

That thread needs its own rule. If a worker has registered a prompt whose dialog is not open yet, a request on the user-interface thread takes the prompt over and opens the dialog at once. The worker's queued call later finds shown set and returns, and the worker goes on to wait for the answer. If the dialog is already open, the user-interface thread is inside its event loop and cannot wait for it, so such a nested request opens its own dialog, as it does now. A nested prompt does not replace g_prompt, so workers keep joining the outer one.

The blocking queued call stays as the way to reach the user-interface thread. In the present code, edited remains false if the call is dropped without running, which probably happens when the application is shutting down, and the transfer then ends. I keep that result: when the functor was not delivered, the worker ends the prompt as not accepted, which also releases the threads that joined it. A plain queued call followed by a wait could leave them blocked for ever.

Cancel must not become permanent. The record is dropped from g_prompt as soon as it has its answer, so a request that starts afterwards asks again, as it does today. The call of SetMustAskNow(false) after a successful prompt can go, because Edit clears m_mustAskNow itself under the lock, together with the new fields.

The second problem is the creation of the object. GetProxySet assigns g_proxySet before it calls Load, and nothing guards the test. A second thread can therefore find a non-null pointer to an object that is not loaded yet. Its host is still empty, so ApplyToHttp returns true with an empty proxy and the transfer connects without the stored proxy. In the gap between Load and SetMustAskNow, a thread would see the host but no need to ask. A mutex around the whole function and around the reset in FreeProxySet closes both gaps. The import manager calls GetProxySet without using the result, which may be meant to load it early, but the other callers should not have to rely on that. Load must not call back into GetProxySet now, which I consider unlikely for the preferences and the secret store, but it deserves a check.

The third problem is the lock held while storing. Edit keeps m_lock while Save writes the preference and the secret, and Save takes the same lock. The secret store may have to talk to a desktop service, so a transfer that only wants a copy of the fields can wait on that. In the new code Save works on a copy from Fields(), and Edit releases m_lock before it calls Save. Transfers can go on as soon as the new values are in place.

Releasing m_lock early would on its own let two saves interleave, leaving a setting from one and a password from the other. It would also let a concurrent Load replace freshly edited fields before they are saved. g_storeLock prevents both: Edit holds it from before the fields change until Save is done, and Load and Save take it too. It is recursive because Save runs inside Edit and may run inside Load. It is always taken before m_lock, including in Load, since the opposite order there could deadlock with Edit. Load keeps m_lock while it reads, which I accept, because inside GetProxySet no other thread has the object yet.

The behaviour for a single caller stays the same. Save writes the same StoredForm and applies the same condition for keeping or removing the password, in the same order. A request on the user-interface thread still passes its parent to the dialog, and workers still pass null. When the user empties the host in the dialog, Clear runs as before, and the joined transfers then get no proxy and true.

Tests should use an edit hook that counts its calls and runs the event loop until a second worker has had time to join. With OK, I expect one call and two true results with equal proxies; with Cancel, one call and two false results, and then another call for a request made afterwards. A further case has a worker's prompt queued while the test's main thread asks first and accepts, which should also give one call. For first use, several threads calling GetProxySet after FreeProxySet should all see the stored host. The timing of the first-use race is hard to force, so that test mainly guards against a deadlock.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,26 @@
 const QString kProxyKey = QStringLiteral("Rio Grande Gorge, Taos");
 const QString kPasswordSecret = QStringLiteral("HttpProxy/Password");
 
+// The first use may come from several transfer threads at once.
+std::mutex g_proxySetLock;
 std::unique_ptr<CRProxySet> g_proxySet;
+
+// Held from a change of the fields until the setting and the secret are written; always taken
+// before a settings object's own lock.
+std::recursive_mutex g_storeLock;
+
+// A wanted password prompt; g_promptLock guards its state.
+struct RProxyPrompt {
+    const CRProxySet* set = nullptr;
+    bool shown = false;
+    bool answered = false;
+    bool accepted = false;
+};
+
+// The prompt that transfers join while it has no answer; null when there is none.
+std::shared_ptr<RProxyPrompt> g_prompt;
+std::mutex g_promptLock;
+std::condition_variable g_promptAnswered;
 
 QString Scrambled(const QString& text) { return text.isEmpty() ? QString() : ScrambleText(text, kProxyKey, ScrHexOut); }
 QString Unscrambled(const QString& hex) { return hex.isEmpty() ? QString() : ScrambleText(hex, kProxyKey, ScrHexIn); }
@@ -37,12 +59,69 @@
     return list;
 }
 
+void EndPrompt(RProxyPrompt& prompt, bool accepted)
+{
+    std::lock_guard hold(g_promptLock);
+    prompt.answered = true;
+    prompt.accepted = accepted;
+    if (g_prompt.get() == &prompt)
+        g_prompt.reset();
+    g_promptAnswered.notify_all();
+}
+
+// Runs the dialog of the prompt, on the user-interface thread, unless it was opened already.
+void ShowPrompt(CRProxySet& set, RProxyPrompt& prompt, QWidget* parent)
+{
+    {
+        std::lock_guard hold(g_promptLock);
+        if (std::exchange(prompt.shown, true))
+            return;
+    }
+    // Another prompt may have been accepted since this one was wanted.
+    EndPrompt(prompt, !set.MustAskNow() || set.Edit(parent));
+}
+
+// Asks for the password, or waits for the answer of the prompt that is pending; false when the
+// user cancelled it.
+bool AskPassword(CRProxySet& set, QWidget* parent)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool onUiThread = !app || QThread::currentThread() == app->thread();
+    std::shared_ptr<RProxyPrompt> prompt;
+    bool joined = false;
+    {
+        std::lock_guard hold(g_promptLock);
+        // The user-interface thread cannot wait for a dialog that it runs itself.
+        joined = g_prompt && g_prompt->set == &set && !(onUiThread && g_prompt->shown);
+        prompt = joined ? g_prompt : std::make_shared<RProxyPrompt>(RProxyPrompt{&set});
+        if (!g_prompt)
+            g_prompt = prompt;
+    }
+    if (onUiThread) {
+        ShowPrompt(set, *prompt, parent);
+    } else if (!joined) {
+        bool delivered = false;
+        const auto show = [&set, &prompt, &delivered] {
+            delivered = true;
+            ShowPrompt(set, *prompt, nullptr);
+        };
+        QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+        // A dropped call must not leave the joined threads waiting.
+        if (!delivered)
+            EndPrompt(*prompt, false);
+    }
+    std::unique_lock hold(g_promptLock);
+    g_promptAnswered.wait(hold, [&prompt] { return prompt->answered; });
+    return prompt->accepted;
+}
+
 }  // namespace
 
 RProxyHooks& GetProxyHooks() { return RSlotTableOf<RProxyHooks>::Get(); }
 
 void CRProxySet::Load()
 {
+    std::lock_guard store(g_storeLock);
     std::lock_guard hold(m_lock);
     QString stored;
     CSbvPrefs* prefs = GetAppPrefs();
@@ -66,12 +145,14 @@
 
 bool CRProxySet::Save()
 {
-    std::lock_guard hold(m_lock);
+    std::lock_guard store(g_storeLock);
+    // A copy, so that transfers can read the fields while the stores are written.
+    const RProxyFields fields = Fields();
     CSbvPrefs* prefs = GetAppPrefs();
-    bool ok = prefs && prefs->WriteStr(RPref::HttpProxy, StoredForm(m_fields)) == 0;
+    bool ok = prefs && prefs->WriteStr(RPref::HttpProxy, StoredForm(fields)) == 0;
     // A password asked at each run is never kept.
-    if (!m_fields.Host.isEmpty() && !m_fields.AskEachRun && !m_fields.Password.isEmpty())
-        ok = RSecrets::Write(kPasswordSecret, m_fields.Password) && ok;
+    if (!fields.Host.isEmpty() && !fields.AskEachRun && !fields.Password.isEmpty())
+        ok = RSecrets::Write(kPasswordSecret, fields.Password) && ok;
     else
         ok = RSecrets::Remove(kPasswordSecret) && ok;
     return ok;
@@ -95,12 +176,15 @@
     }
     if (!GetProxyHooks().edit(fields, parent))
         return false;
-    std::lock_guard hold(m_lock);
-    if (fields.Host.isEmpty())
-        Clear();
-    else
-        m_fields = fields;
-    m_mustAskNow = false;
+    std::lock_guard store(g_storeLock);
+    {
+        std::lock_guard hold(m_lock);
+        if (fields.Host.isEmpty())
+            Clear();
+        else
+            m_fields = fields;
+        m_mustAskNow = false;
+    }
     Save();
     return true;
 }
@@ -110,17 +194,8 @@
     proxy = {};
     if (Fields().Host.isEmpty())
         return true;
-    if (MustAskNow()) {
-        bool edited = false;
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() == app->thread())
-            edited = Edit(parent);
-        else
-            QMetaObject::invokeMethod(app, [this, &edited] { edited = Edit(nullptr); }, Qt::BlockingQueuedConnection);
-        if (!edited)
-            return false;
-        SetMustAskNow(false);
-    }
+    if (MustAskNow() && !AskPassword(*this, parent))
+        return false;
     const RProxyFields fields = Fields();
     if (!fields.Host.isEmpty())
         proxy = {fields.Host, fields.Port, fields.User, fields.Password};
@@ -147,6 +222,7 @@
 
 CRProxySet& GetProxySet()
 {
+    std::lock_guard hold(g_proxySetLock);
     if (!g_proxySet) {
         g_proxySet = std::make_unique<CRProxySet>();
         g_proxySet->Load();
@@ -155,4 +231,8 @@
     return *g_proxySet;
 }
 
-void FreeProxySet() { g_proxySet.reset(); }
+void FreeProxySet()
+{
+    std::lock_guard hold(g_proxySetLock);
+    g_proxySet.reset();
+}
